The primitive cases are only drawn on a surface that is seen whole. A surface can also show just some parts of itself, or stand for a larger world and keep a few windows of it. There, a clipping mistake, a blend applied twice where parts overlap, or a write outside a window would pass these tests. I want the same cases, plus plain fills and surface copies, checked on such surfaces against a whole drawing, and again after the whole surface is shown once more. The stored reference must stay valid as it is, and a failure should name the case and a pixel.

The primitive test draws its table of sprites, rotated sprites, blends, fills and texts on one default `platform::Surface`, hashes each result and compares the hashes with the stored ones. That surface is never told to show less than all of itself, so every case runs with a single clip rectangle, the surface's own bounds.

The drawing code promises more than that. `SetVisible` limits drawing to the union of some parts, with overlaps drawn once and everything outside left alone. `ShowWindows` makes the surface take the size of a world while it keeps only some windows, each at its own place in the screen-sized pixels, and each drawn as if it were alone. An optimisation can easily break these paths, because they need clipping on all four sides at arbitrary positions and an address that differs for each piece.

The obvious route is to hash the new drawings too, but I reject it. New keys would need new entries in the reference, and the reference is only meaningful because it dates from before the optimisations. There is also a better oracle: a whole surface drawn in the same run holds the right answer for each part, and the existing hashes already guard the drawing of a whole 640x480 surface. So the new checks compare pixels directly and read no stored data.

To reuse the cases, I have to separate the table from what is done with each case. At present every case calls `Background(surface)`, draws, and then calls `add()`, all tied to one local surface. I turn the table into `ForEachPrimitive`, which hands each case to its caller as a function taking a surface and a canvas. The caller prepares the pixels and decides how to judge the result. Each case runs immediately, so it can capture the loop variables by reference.

The numbering must not move. The old test uses one running frame number, and the table yields 731 cases. `ForEachPrimitive` keeps the same loops in the same order and counts from 0, so the case that was "prim 0" still is. The hashing test then only fills the background, draws, and logs under that number. Its canvas now exists before the sprite cases, which should not matter, since constructing a canvas should not draw and each text case sets its own font.

Filled rectangles without blending and `DrawSurface` are not in the hashed table. I put them in a small second table, `ForEachCopy`, which only the new checks use. Its numbers start at 1000, so a failure message cannot confuse them with a hashed case, and the first table keeps its count.

The comparison works on the 640x480 pixels that the cut surface really keeps. `CopyParts` takes the whole drawing and copies each window's part to the place where it is kept. It computes addresses from the window's numbers and does not go through `ForEachVisible`, because a mistake in that template would otherwise appear on both sides and cancel out. For `SetVisible`, a part is simply a window kept at its own corner, so both modes share this helper.

`Background` cannot prepare a windowed surface. It writes `Width()` pixels per row, and with windows shown `Width()` is the world's width, so it would run past the kept pixels. Instead I build the starting pixels once, by copying the parts of a whole background over a marker value, and put them back before each case. Whatever belongs to no part must still hold the marker afterwards, which catches stray writes. For the same reason I note beside `HashPixels` that it must not be given a surface showing windows.

Take the fill case at {170, 135, 470, 345} with opacity 128. Today it is blended once over the whole surface and hashed. In the new visible-parts check, pixel (320, 200) lies both in {90, 95, 330, 250} and in {317, 131, 640, 479}. A drawer that visited both parts would blend it twice, leaving about a quarter of the background instead of about half. Today's test cannot notice that; the new one compares the pixel with the whole drawing, where the blend happened once.

With windows, the same pixel seen twice must be right in both places. In the first layout the world point (300, 200) is in {0, 0, 318, 480}, kept at (300, 200), and also in {250, 120, 568, 600}, kept from (322, 0), so its second copy is at (372, 80). `CopyParts` expects the whole drawing's value at both positions. Columns 318 to 321 belong to neither window and must keep the marker.

I choose three layouts for a 900x700 world. The first overlaps, the second places the windows far apart so that the sprites at (700, 10) and (615, 455) are seen, and the third stacks them so that the vertical kept offset is not zero. The world is larger than the screen in both directions, so a drawer that clips to the screen's size instead of the world's is caught as well. Every window fits the kept pixels exactly, so cutting to fit does not enter into it.

The last check shows a window, calls `ShowAll`, and expects a surface of 640x480 on which every case matches a fresh one. Without it, a stale window or a size left over from the world could survive the switch back.

Failures need to be useful, since there is no hash to look up. `Difference` gives the number of differing pixels, the position of the first one in the kept pixels and both values, and the message carries the case number. As with the hashes, only the first five are spelled out, and the total is checked at the end. I also require that some cases change the kept parts, so the comparison cannot pass on parts that nothing reaches.

The new tests rest on the documented behaviour of the surface and the drawers, so they should pass as things stand; whether each drawer keeps that promise to the pixel still has to be checked by running them. They do not touch the reference, so a recording run leaves it to the tests that own frames in it. The cost is several more passes over the table with full-buffer comparisons, which is probably small beside the replayed demos.

@@ -4,15 +4,21 @@
 // frame by frame and compared with reference_frames.txt, which was written
 // from the code before it was optimised.
 //
+// The primitives are also drawn on surfaces of which only parts are seen,
+// and compared pixel by pixel with a whole drawing made in the same run;
+// those tests need no reference.
+//
 // A deliberate change of what the game draws (new data, new behaviour)
 // needs a new reference: run this test once with KB_PERF_RECORD=1 in the
 // environment, and review the diff of reference_frames.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,6 +59,8 @@
 
 // Each pixel goes in low byte first, by shifting and masking, so the hash does not depend on the
 // machine's byte order: 0x1234 adds 0x34, then 0x12. The surface's size is not part of the hash.
+// Not for a surface that shows windows: its Width() and Height() are then the world's, not those
+// of the pixels it keeps.
 uint64_t HashPixels(const platform::Surface& s) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   const platform::Pixel16* p = s.Pixels();
@@ -66,6 +74,41 @@
 std::string Hex(uint64_t v) {
   std::ostringstream out;
   out << std::hex << v;
+  return out.str();
+}
+
+using Windows = std::vector<platform::Surface::Window>;
+
+// Copies each window's part of `whole` over `kept`, the 640x480 pixels of a surface that shows
+// those windows, to the place where the window is kept. The addresses are worked out here and not
+// by ForEachVisible, so a mistake there cannot hide itself.
+std::vector<platform::Pixel16> CopyParts(const platform::Surface& whole, const Windows& windows,
+                                         std::vector<platform::Pixel16> kept) {
+  for (const platform::Surface::Window& window : windows) {
+    const platform::Rect& part = window.part;
+    for (int y = part.top; y < part.bottom; ++y) {
+      const platform::Pixel16* row = whole.Pixels() + y * whole.Width();
+      const int kept_row = window.kept_y + y - part.top;
+      std::copy(row + part.left, row + part.right,
+                kept.begin() + kept_row * platform::kScreenWidth + window.kept_x);
+    }
+  }
+  return kept;
+}
+
+// Empty when the kept 640x480 pixels of `s` are the expected ones, else how many differ and where
+// the first of them is kept.
+std::string Difference(const std::vector<platform::Pixel16>& expected,
+                       const platform::Surface& s) {
+  const platform::Pixel16* p = s.Pixels();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (p[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return "";
+  std::ostringstream out;
+  out << differing << " pixels differ, the first kept at (" << first % platform::kScreenWidth
+      << ", " << first / platform::kScreenWidth << "): " << Hex(p[first]) << " instead of "
+      << Hex(expected[first]);
   return out.str();
 }
 
@@ -269,24 +312,28 @@
       s.Pixels()[y * s.Width() + x] = static_cast<platform::Pixel16>(x * 97 + y * 3131);
 }
 
-TEST_F(FramePixels, PrimitivesDrawAsBefore) {
-  platform::Surface surface;
+// Draws one case on a surface whose background is ready; the canvas belongs to that surface.
+using Primitive = std::function<void(platform::Surface&, platform::Canvas&)>;
+using PrimitiveRunner = std::function<void(int, const Primitive&)>;
+
+// Calls run(number, draw) for each case of the table, which may draw it on as many surfaces as it
+// likes before it returns.
+void ForEachPrimitive(const PrimitiveRunner& run) {
   const platform::Picture keyed = TestPicture(true), opaque = TestPicture(false);
-  int frame = 0;
-  // All cases share one running number, 731 frames in all. A new case belongs at the end, or every
-  // later key shifts and stops matching.
-  auto add = [&] { log_.Add("prim", frame++, surface); };
-
-  // Chosen to cut the sprite at the edges: at x = -47 a 48-wide pattern has one column left on the
-  // surface. Pattern 2 below is one past the two that the picture holds.
+  int number = 0;
+  // All cases share one running number, 731 cases in all, which is the frame number of their
+  // stored hashes. A new case belongs at the end, or every later key shifts and stops matching.
+  auto add = [&](const Primitive& draw) { run(number++, draw); };
+
+  // Chosen to cut the sprite at the edges of a 640x480 surface: at x = -47 a 48-wide pattern has
+  // one column left on it. Pattern 2 below is one past the two that the picture holds.
   const int places[][2] = {{100, 100}, {-20, -30}, {615, 455}, {-47, 200}, {300, 479}, {700, 10}};
   for (const auto& at : places)
     for (const platform::Picture* picture : {&keyed, &opaque})
-      for (int pattern : {0, 1, 2}) {
-        Background(surface);
-        platform::DrawSprite(surface, *picture, at[0], at[1], pattern);
-        add();
-      }
+      for (int pattern : {0, 1, 2})
+        add([&](platform::Surface& surface, platform::Canvas&) {
+          platform::DrawSprite(surface, *picture, at[0], at[1], pattern);
+        });
 
   // cx and cy place the pivot as fractions of the drawn size, and may lie outside it: 1.2 of a
   // height of 23 is 27.6, below the sprite.
@@ -298,51 +345,142 @@
                         {10, 23, 0.3, 1.2}, {96, 20, 0.5, 0.65}, {1, 1, 0, 0}};
   for (const Size& size : sizes)
     for (int angle = -3; angle < 300; angle += 17)
-      for (const auto& at : places) {
-        Background(surface);
-        // A full turn is 256, so the angles from -3 to 286 wrap at both ends. The remainder keeps
-        // its sign: -3 asks for pattern -1, 14 for 0 and 31 for 1.
-        platform::DrawSpriteRotated(surface, keyed, at[0], at[1], size.w, size.h, angle % 2,
-                                    size.cx, size.cy, angle);
-        // Overlaps the sprite just drawn, so it blends over that too. The formula leaves 0..255 on
-        // both sides: angle -3 at width 16 gives -25, angle 82 at width 16 gives 270.
-        platform::DrawSpriteRotatedBlend(surface, keyed, at[0] + 30, at[1] + 20, size.w, size.h, 1,
-                                         size.cx, size.cy, angle, (angle * 7 + size.w) % 300 - 20);
-        add();
-      }
+      for (const auto& at : places)
+        add([&](platform::Surface& surface, platform::Canvas&) {
+          // A full turn is 256, so the angles from -3 to 286 wrap at both ends. The remainder
+          // keeps its sign: -3 asks for pattern -1, 14 for 0 and 31 for 1.
+          platform::DrawSpriteRotated(surface, keyed, at[0], at[1], size.w, size.h, angle % 2,
+                                      size.cx, size.cy, angle);
+          // Overlaps the sprite just drawn, so it blends over that too. The formula leaves 0..255
+          // on both sides: angle -3 at width 16 gives -25, angle 82 at width 16 gives 270.
+          const int opacity = (angle * 7 + size.w) % 300 - 20;
+          platform::DrawSpriteRotatedBlend(surface, keyed, at[0] + 30, at[1] + 20, size.w, size.h,
+                                           1, size.cx, size.cy, angle, opacity);
+        });
   // Multiples of 64 are quarter turns, where sine and cosine are exactly 0 or ±1; 32 is a slanted
   // case beside them. The opacities sit on and around both ends of the range.
   for (int angle : {0, 64, 128, 192, 32})
-    for (int opacity : {0, 1, 127, 254, 255, 256}) {
-      Background(surface);
-      platform::DrawSpriteRotatedBlend(surface, opaque, 320, 240, 48, 48, 0, 0.5, 0.5, angle,
-                                       opacity);
-      add();
-    }
-
-  for (int opacity : {-5, 0, 1, 60, 128, 200, 254, 255, 400}) {
-    Background(surface);
-    surface.FillRectBlend({170, 135, 470, 345}, platform::MakeColor(30, 200, 90), opacity);
-    surface.FillRectBlend({-10, 470, 20, 500}, platform::MakeColor(255, 255, 255), opacity);
-    add();
-  }
-
-  // Draws into the same surface that Background fills and add hashes, so one canvas serves all the
-  // text cases.
-  platform::Canvas canvas(surface);
+    for (int opacity : {0, 1, 127, 254, 255, 256})
+      add([&](platform::Surface& surface, platform::Canvas&) {
+        platform::DrawSpriteRotatedBlend(surface, opaque, 320, 240, 48, 48, 0, 0.5, 0.5, angle,
+                                         opacity);
+      });
+
+  for (int opacity : {-5, 0, 1, 60, 128, 200, 254, 255, 400})
+    add([&](platform::Surface& surface, platform::Canvas&) {
+      surface.FillRectBlend({170, 135, 470, 345}, platform::MakeColor(30, 200, 90), opacity);
+      surface.FillRectBlend({-10, 470, 20, 500}, platform::MakeColor(255, 255, 255), opacity);
+    });
+
   const int text_places[][2] = {{3, 3}, {590, 33}, {-5, -4}, {630, 475}};
   for (const auto& at : text_places)
-    for (platform::ColorRef color :
-         {platform::MakeColor(0, 0, 0), platform::MakeColor(255, 0, 0)}) {
-      Background(surface);
-      canvas.SetFont("courier new ", 7, color, false);
-      canvas.TextOut(at[0], at[1], "life: 100");
-      canvas.TextOut(at[0], at[1] + 10, "armor: 37");
-      canvas.SetFont("arial", 14, color, true);
-      canvas.TextOut(at[0] + 20, at[1] + 200, "frags: 12 ammo: 999");
-      add();
-    }
+    for (platform::ColorRef color : {platform::MakeColor(0, 0, 0), platform::MakeColor(255, 0, 0)})
+      add([&](platform::Surface&, platform::Canvas& canvas) {
+        canvas.SetFont("courier new ", 7, color, false);
+        canvas.TextOut(at[0], at[1], "life: 100");
+        canvas.TextOut(at[0], at[1] + 10, "armor: 37");
+        canvas.SetFont("arial", 14, color, true);
+        canvas.TextOut(at[0] + 20, at[1] + 200, "frags: 12 ammo: 999");
+      });
+}
+
+// Plain fills and surface copies, which have no stored hashes: only for tests that compare two
+// drawings of one run. Numbered from 1000, clear of the table above.
+void ForEachCopy(const PrimitiveRunner& run) {
+  platform::Surface source(200, 150);
+  Background(source);
+  int number = 1000;
+  const int places[][2] = {{-60, -70}, {200, 160}, {560, 400}, {330, 20}};
+  for (const auto& at : places) {
+    run(number++, [&](platform::Surface& surface, platform::Canvas&) {
+      surface.FillRect({at[0], at[1], at[0] + 200, at[1] + 150}, 0x1234);
+    });
+    run(number++, [&](platform::Surface& surface, platform::Canvas&) {
+      platform::DrawSurface(surface, source, at[0], at[1]);
+    });
+  }
+}
+
+// Draws every case on a whole width x height surface and on `cut`, a 640x480 surface that shows
+// only `windows` of such a picture. The kept parts must be equal to the whole drawing, and the
+// pixels that belong to no window must stay as they were.
+void ExpectPartsMatchWhole(platform::Surface& cut, int width, int height, const Windows& windows) {
+  platform::Surface whole(width, height);
+  platform::Canvas whole_canvas(whole), cut_canvas(cut);
+  Background(whole);
+  const size_t kept_pixels = static_cast<size_t>(platform::kScreenWidth) * platform::kScreenHeight;
+  // 0x5AA5 marks the pixels of no window.
+  const std::vector<platform::Pixel16> before =
+      CopyParts(whole, windows, std::vector<platform::Pixel16>(kept_pixels, 0x5AA5));
+  int differing = 0, changed = 0;
+  auto compare = [&](int number, const Primitive& draw) {
+    Background(whole);
+    draw(whole, whole_canvas);
+    std::copy(before.begin(), before.end(), cut.Pixels());
+    draw(cut, cut_canvas);
+    const std::vector<platform::Pixel16> expected = CopyParts(whole, windows, before);
+    changed += expected != before;
+    const std::string difference = Difference(expected, cut);
+    // As with the hashes, only the first five are spelled out.
+    if (!difference.empty() && differing++ < 5)
+      ADD_FAILURE() << "case " << number << ": " << difference;
+  };
+  ForEachPrimitive(compare);
+  ForEachCopy(compare);
+  EXPECT_EQ(differing, 0) << "cases differ from the whole drawing";
+  EXPECT_GT(changed, 0) << "no case reaches the windows";
+}
+
+TEST_F(FramePixels, PrimitivesDrawAsBefore) {
+  platform::Surface surface;
+  platform::Canvas canvas(surface);
+  ForEachPrimitive([&](int number, const Primitive& draw) {
+    Background(surface);
+    draw(surface, canvas);
+    log_.Add("prim", number, surface);
+  });
   CheckAgainstReference(log_, "prim");
 }
 
+// The first three parts overlap in pairs, where a blend must still be applied once.
+TEST_F(FramePixels, PrimitivesClipToVisibleParts) {
+  const std::vector<platform::Rect> parts = {
+      {0, 0, 111, 333}, {90, 95, 330, 250}, {317, 131, 640, 479}, {600, 0, 640, 60}};
+  platform::Surface cut;
+  cut.SetVisible(parts);
+  // A visible part is kept where it lies.
+  Windows windows;
+  for (const platform::Rect& part : parts) windows.push_back({part, part.left, part.top});
+  ExpectPartsMatchWhole(cut, platform::kScreenWidth, platform::kScreenHeight, windows);
+}
+
+TEST_F(FramePixels, PrimitivesDrawInWindowsAsInTheWholeWorld) {
+  // Side by side and overlapping in the world, side by side and far apart, one above the other.
+  // Four columns or rows between the kept windows belong to neither.
+  const std::vector<Windows> layouts = {
+      {{{0, 0, 318, 480}, 0, 0}, {{250, 120, 568, 600}, 322, 0}},
+      {{{0, 0, 318, 480}, 0, 0}, {{560, 20, 878, 500}, 322, 0}},
+      {{{100, 50, 740, 288}, 0, 0}, {{0, 400, 640, 638}, 0, 242}}};
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE("layout " + std::to_string(i));
+    platform::Surface cut;
+    cut.ShowWindows(900, 700, layouts[i]);
+    EXPECT_EQ(cut.Width(), 900);
+    EXPECT_EQ(cut.Height(), 700);
+    ExpectPartsMatchWhole(cut, 900, 700, layouts[i]);
+  }
+}
+
+TEST_F(FramePixels, PrimitivesDrawWholeAgainAfterWindows) {
+  const Windows window = {{{250, 120, 568, 600}, 322, 0}};
+  const Windows everything = {{{0, 0, platform::kScreenWidth, platform::kScreenHeight}, 0, 0}};
+  platform::Surface surface;
+  surface.ShowWindows(900, 700, window);
+  surface.ShowAll();
+  EXPECT_TRUE(surface.AllVisible());
+  ASSERT_EQ(surface.Width(), platform::kScreenWidth);
+  ASSERT_EQ(surface.Height(), platform::kScreenHeight);
+  ExpectPartsMatchWhole(surface, platform::kScreenWidth, platform::kScreenHeight, everything);
+}
+
 }  // namespace
